The asset table tests leave much of the decoding contract unchecked. Files that decode are plain text compressed at one encoder quality, so binary content, an empty file and other qualities go untested. A damaged entry is tried alone in its table, so nothing shows that its neighbours stay readable or that a later sound entry of the same path does not replace it. Streams cut short are checked only one byte before the end of one small page. Please cover these cases, plus two streams back to back and a large truncated one, without weakening any existing check.

The contract of the asset table is short. `find` returns the decoded bytes of the file stored under exactly that path, and returns nothing when the path is not stored or its bytes are not one valid Brotli stream. A path listed twice keeps its first entry. I want the tests to hold the table to both halves of that: sound streams come back byte for byte, and unsound ones are missing without side effects.

On the sound side, the present checks use friendly input. Files go in through `file()`, which calls `brotli_encode` with its default quality of 5, and the contents are short text or one line repeated up to 2 MiB. A decoder that mishandles a zero byte, or that treats zero decoded bytes as a failure, passes all of that. Front-end files include images and fonts, and an empty file is legal, so these are ordinary inputs.

The empty file deserves the most care, because two different things are easily confused. Storing no bytes at all is damage, since there is no stream, and the `empty` case of the corrupt suite already expects a miss for it. Compressing an empty file gives a small but complete stream, and looking that up should give a present result of size zero. An implementation that tests the decoded size instead of the decoder's final state would report the second one as missing, and no present check would notice.

I therefore want one test that takes three contents: nothing, a single zero byte, and all 256 byte values in order. Each is compressed at every quality from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`. The qualities matter because the encoder chooses different stream layouts for them, and the table has no say in which quality produced the bytes it carries. The streams have to go in through `stored()`, because `file()` offers no quality argument, and the opening comment needs to say that `stored()` is no longer just for damaged bytes.

A parameterised suite would also work here, as the corrupt cases do it. For three contents that would need another struct, a printer and an instantiation, so I prefer two nested loops with a `SCOPED_TRACE` that names the content size and the quality. A failure then reads as, for example, 256 bytes at quality 11, which is enough to find the culprit.

On the damaged side, `CountsAsMissing` builds a table that holds `/index.html` and nothing else. With the truncated stream stored there, the lookup gives nothing, which is right, but the table has no other entry that could suffer. I want the damaged entry to sit between two sound ones in path order, `/a.html` with the text "before" and `/z.html` with the text "after". With the same truncated stream, the new lines expect "before", "after" and a miss for `/index.html`. The direct call of `brotli_decode` stays, so the miss is still tied to the stream and not to the path.

The second question about damage is what happens when a sound entry of the same path follows. The rule that the first entry wins makes no exception for bytes that fail to decode, so the lookup must still miss. If the table quietly served the second entry, a broken build would look healthy. I also check that one entry remains and that its stored bytes are the damaged ones, because `entries()` promises the stored bytes and not a verdict on them.

Truncation is checked today by removing the last byte of a stream for a 28-character page. That is one cut out of many. A decoder can stop in the header, in the middle of the data or just before the end marker, and each of these leaves it in a different state. Trying each shorter length of the same stream costs almost nothing and covers all of them, including length zero. A Brotli stream marks its own end, so no proper prefix can be a complete stream, and the expectation holds whatever bytes the encoder picks.

That loop also needs a control. If `valid_stream` itself failed to decode, the truncated and trailing-byte cases would pass for the wrong reason. So the test first decodes the whole stream and compares it with the page text, and only then walks through the prefixes.

Small streams do not exercise a growing output buffer. The repeated-line text is just over 2 MiB and compresses to very little, so a decoder probably has to enlarge its buffer several times before it reaches the end of the input. Cutting the last byte of that stream asks whether the bytes decoded so far leak out as if they were the file. Both the existing size test and this new case need the same text, so I move its construction into a small helper, `repeated_lines`, and the size test keeps the same input.

The trailing-byte case appends a single zero. Two complete streams in a row are a different kind of leftover, because a decoder that starts again after the first end would accept them and return the page twice. The header asks for exactly one stream, so this belongs among the corrupt cases, where it also runs through the neighbour and same-path checks. I do not add flipped bits, because Brotli carries no checksum and a changed bit can still give a valid stream with other content. Such a case could not expect a miss with certainty.

Two existing tests can say more at little cost. The test for two lookups compares buffer addresses and concludes in its comment that a caller may change one result freely. I would rather do exactly that: overwrite `first` with zeros, then expect `second` and a fresh lookup to still read as the original page. The address check stays beside it.

The other gap is whether a stream stays with its path. The exact-path test stores two files but reads back just the script, and the ordering test stores `b.js` before `a.js` and then reads back `/index.html`. If sorting swapped the streams of "/assets/a.js" and "/assets/b.js", the size comparison for entry 0 could miss it, since "a" and "b" are equally long and probably compress to the same size. Reading back "a" and "b" under their own paths settles that, and so does reading the page in the first test.

Nothing outside the tests has to change, because each expectation follows from what the table's declarations promise. The file begins to use names such as `std::iota`, `std::span` and the quality macros directly, so it should include the headers for them. The cost in running time stays small: the quality loop handles at most 256 bytes at a time, and the large text is compressed once more for the truncated case.

@@ -1,12 +1,21 @@
 /*
  * Checks lookup, decoding, ordering and script hashes of an asset table on small tables built in
- * memory. Well-formed entries go in through file(), which compresses them; damaged ones go in
- * through stored(), which keeps the bytes as they are. In each test the builder stays alive as
- * long as the table, because the entries point into the builder's storage.
+ * memory. Well-formed entries go in through file(), which compresses them; damaged ones, and
+ * streams of a chosen encoder quality, go in through stored(), which keeps the bytes as they are.
+ * In each test the builder stays alive as long as the table, because the entries point into the
+ * builder's storage.
  */
 #include "src/assets/asset_table.h"
 
+#include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/unit/assets/asset_test_support.h"
 
@@ -18,6 +27,13 @@
 using testing::TableBuilder;
 using testing::text_of;
 
+// 2 MiB of one repeated line compresses a thousandfold, far past any first guess of the decoded size.
+std::string repeated_lines() {
+  std::string text;
+  while (text.size() < 2 * 1024 * 1024) text += "the same line over and over again\n";
+  return text;
+}
+
 TEST(AssetTableTest, FindsOnlyTheExactPathAndDecodesIt) {
   TableBuilder builder;
   builder.file("/index.html", "<!doctype html>entry").file("/assets/app-1a2b3c4d.js", "run()");
@@ -26,6 +42,7 @@
   auto script = table.find("/assets/app-1a2b3c4d.js");
   ASSERT_TRUE(script);
   EXPECT_EQ(text_of(*script), "run()");
+  EXPECT_EQ(text_of(*table.find("/index.html")), "<!doctype html>entry");
   // Near misses of a stored path find nothing: no leading slash, no extension, another letter
   // case, an empty path. Fallbacks for such requests are the job of serve_asset, not of the table.
   EXPECT_FALSE(table.find("assets/app-1a2b3c4d.js"));
@@ -45,13 +62,14 @@
   // Different addresses show that a lookup hands out a buffer of its own, so a caller may change
   // or drop one result without touching another.
   EXPECT_NE(first->data(), second->data());
+  // Overwriting one result changes neither the other one nor a later lookup.
+  first->assign(first->size(), 0);
+  EXPECT_EQ(text_of(*second), "<!doctype html>entry");
+  EXPECT_EQ(text_of(*table.find("/index.html")), "<!doctype html>entry");
 }
 
 TEST(AssetTableTest, DecodesFilesMuchLargerThanTheirStream) {
-  // 2 MiB of one repeated line compresses a thousandfold, far past any first
-  // guess of the decoded size.
-  std::string big;
-  while (big.size() < 2 * 1024 * 1024) big += "the same line over and over again\n";
+  const std::string big = repeated_lines();
   TableBuilder builder;
   builder.file("/assets/big-00000000.txt", big);
   // The table is a temporary that is gone after this statement, while the result is read below, so
@@ -61,6 +79,23 @@
   EXPECT_EQ(text_of(*decoded), big);
 }
 
+TEST(AssetTableTest, ReturnsTheExactBytesAtEveryEncoderQuality) {
+  std::vector<std::uint8_t> every_value(256);
+  std::iota(every_value.begin(), every_value.end(), std::uint8_t{0});
+  // The stream of an empty file is complete, so the file is found and has no bytes; it is not missing.
+  const std::vector<std::vector<std::uint8_t>> contents = {{}, {0}, every_value};
+  for (const auto& content : contents) {
+    for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+      SCOPED_TRACE(std::to_string(content.size()) + " bytes at quality " + std::to_string(quality));
+      TableBuilder builder;
+      builder.stored("/assets/file-00000000.bin", brotli_encode(content, quality));
+      auto decoded = builder.build().find("/assets/file-00000000.bin");
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(*decoded, content);
+    }
+  }
+}
+
 TEST(AssetTableTest, EntriesAreOrderedByPathAndTheFirstOfTwoSamePathsWins) {
   TableBuilder builder;
   builder.file("/index.html", "first")
@@ -73,6 +108,9 @@
   for (const AssetEntry& entry : table.entries()) paths.emplace_back(entry.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/assets/a.js", "/assets/b.js", "/index.html"}));
   EXPECT_EQ(text_of(*table.find("/index.html")), "first");
+  // Sorting moves each stream together with its path.
+  EXPECT_EQ(text_of(*table.find("/assets/a.js")), "a");
+  EXPECT_EQ(text_of(*table.find("/assets/b.js")), "b");
   // Entry 0 is "/assets/a.js" after sorting, so its size must match the stream of "a". Both sides
   // use the default quality of brotli_encode; changing it on one side could make the sizes differ.
   EXPECT_EQ(table.entries()[0].compressed.size(), brotli_encode(bytes_of("a")).size());
@@ -101,17 +139,40 @@
 
 TEST_P(CorruptEntryTest, CountsAsMissing) {
   TableBuilder builder;
-  builder.stored("/index.html", GetParam().stored);
-  EXPECT_FALSE(builder.build().find("/index.html"));
+  builder.file("/a.html", "before").stored("/index.html", GetParam().stored).file("/z.html", "after");
+  AssetTable table = builder.build();
+  // The damage stays with its own path: the entries on both sides of it remain readable.
+  EXPECT_EQ(text_of(*table.find("/a.html")), "before");
+  EXPECT_EQ(text_of(*table.find("/z.html")), "after");
+  EXPECT_FALSE(table.find("/index.html"));
   // Decoding the bytes directly shows that the lookup above misses because of the stream, not
   // because of the path.
   EXPECT_FALSE(brotli_decode(GetParam().stored));
 }
 
+// The first of two same paths wins even when it does not decode, so a broken file is not hidden
+// behind a later one.
+TEST_P(CorruptEntryTest, IsNotReplacedByASoundEntryOfTheSamePath) {
+  TableBuilder builder;
+  builder.stored("/index.html", GetParam().stored).file("/index.html", "second");
+  AssetTable table = builder.build();
+  EXPECT_FALSE(table.find("/index.html"));
+  ASSERT_EQ(table.entries().size(), 1u);
+  const auto kept = table.entries()[0].compressed;
+  EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), GetParam().stored);
+}
+
 std::vector<std::uint8_t> valid_stream() { return brotli_encode(bytes_of("<!doctype html><p>a page</p>")); }
 
 std::vector<std::uint8_t> truncated_stream() {
   auto stream = valid_stream();
+  stream.pop_back();
+  return stream;
+}
+
+// Whatever was decoded before the cut must not come back as if it were the file.
+std::vector<std::uint8_t> truncated_large_stream() {
+  auto stream = brotli_encode(bytes_of(repeated_lines()));
   stream.pop_back();
   return stream;
 }
@@ -124,10 +185,31 @@
   return stream;
 }
 
+// The leftover input is itself a sound stream; the decoder must not start again on it.
+std::vector<std::uint8_t> two_streams() {
+  auto stream = valid_stream();
+  const auto second = valid_stream();
+  stream.insert(stream.end(), second.begin(), second.end());
+  return stream;
+}
+
+TEST(BrotliDecodeTest, RefusesEveryProperPrefixOfAStream) {
+  const auto stream = valid_stream();
+  // The whole stream decodes, so the prefixes below fail because of the cut alone.
+  auto whole = brotli_decode(stream);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(text_of(*whole), "<!doctype html><p>a page</p>");
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(brotli_decode(std::span<const std::uint8_t>(stream).first(size))) << "first " << size << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AssetTable, CorruptEntryTest,
                          ::testing::Values(CorruptCase{"empty", {}},
                                            CorruptCase{"plain_text", bytes_of("<!doctype html>not compressed")},
                                            CorruptCase{"truncated", truncated_stream()},
+                                           CorruptCase{"truncated_large", truncated_large_stream()},
+                                           CorruptCase{"two_streams", two_streams()},
                                            CorruptCase{"trailing_byte", stream_with_trailing_byte()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
